The tests for ErrorModeScope and PropertyScope each have the scope replace a zero value: error mode 0 in one, a false flag in the other. A scope that forgets the old value and always puts back 0 or false would still pass. The tests should also start from a non-zero error mode and a true flag, so that losing the saved value fails. The existing checks should stay.

ErrorModeScopeTest calls SetErrorMode(0), builds the scope with SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX, and afterwards expects SetErrorMode(outside) to return 0. The exception test in MemberScopesTest sets target.Flag to false before it uses its scopes. In both tests the value to be restored is the one that a broken guard would most easily produce by accident. The checks prove that something is put back, but not that it is the value which was there before.

The guards themselves are right. ErrorModeScope keeps the result of SetErrorMode in old_ and sets it again in its destructor, and PropertyScope does the same with its getter and setter. The fault is in the tests, so only they need to change. Suppose the destructor of ErrorModeScope called SetErrorMode(0) instead. The present final check would read 0, compare it with 0 and pass. If the scope replaces SEM_NOOPENFILEERRORBOX, the same broken destructor leaves 0 where SEM_NOOPENFILEERRORBOX is expected, and the check fails. With the real destructor the read gives SEM_NOOPENFILEERRORBOX and passes.

For the error mode I run the same body over two starting modes, 0 and SEM_NOOPENFILEERRORBOX. Simply swapping 0 for the other mode would be shorter, but it would drop a case that is covered today. I choose SEM_NOOPENFILEERRORBOX because it is neither of the two flags that the scope sets, so a scope that restores nothing fails as well. Reading the mode always sets one, so the check after the scope can no longer pass outside: the second round still has to run. It sets 0 instead, each round sets its own starting mode first, and outside goes back once after the loop. Both EXPECT_EQ checks are non-fatal, so a failure in either round still reaches that last call and the process keeps its original mode for later tests.

For PropertyScope I prefer a separate short test to a loop around the exception test. That test is about unwinding and also covers MemberBracket, whose counter has nothing to do with this gap. The new test starts with Flag at true, lets the scope set false, and leaves the block normally. The check inside the block matters too: without it, a scope that never called the setter would leave true in place and look correct. A PropertyScope that put back a default bool would end with false here and fail EXPECT_TRUE, whereas from a starting value of false it would go unnoticed.

What the tests should pin down is that the restored value follows the starting value, for a zero and for a non-zero start. The type of the loop values needs a little care: SEM_NOOPENFILEERRORBOX is cast to UINT so that it matches 0u in the braced list and compares cleanly with the result of SetErrorMode. No new include is needed, since vector already brings in what a loop over a braced list requires.

@@ -92,16 +92,21 @@
 
 TEST(ErrorModeScopeTest, SetsTheGivenModeAndRestoresTheOldOne)
 {
-    // SetErrorMode returns the previous mode, so reading the mode always sets a new one; here 0 is
-    // set for the scope to replace.
+    // SetErrorMode returns the previous mode, so reading the mode always sets a new one. The scope
+    // replaces 0 first and then another mode, which a scope that only went back to 0 would lose.
     const UINT outside = ::SetErrorMode(0);
+    for (const UINT before : {0u, static_cast<UINT>(SEM_NOOPENFILEERRORBOX)})
     {
-        vcl::ErrorModeScope quiet(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-        const UINT inside = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-        EXPECT_EQ(inside, static_cast<UINT>(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX));
+        ::SetErrorMode(before);
+        {
+            vcl::ErrorModeScope quiet(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+            const UINT inside = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+            EXPECT_EQ(inside, static_cast<UINT>(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX));
+        }
+        // After the scope the mode is the replaced one again.
+        EXPECT_EQ(::SetErrorMode(0), before);
     }
-    // After the scope the mode is 0 again, and this call puts the outside value back.
-    EXPECT_EQ(::SetErrorMode(outside), 0u);
+    ::SetErrorMode(outside);
 }
 
 namespace
@@ -118,6 +123,18 @@
 };
 
 } // namespace
+
+TEST(MemberScopesTest, PropertyGetsBackAValueOtherThanTheDefault)
+{
+    // Starts from true, so that a scope which only went back to false would be noticed.
+    Target target;
+    target.Flag = true;
+    {
+        vcl::PropertyScope<Target, bool, &Target::GetFlag, &Target::SetFlag> flag(target, false);
+        EXPECT_FALSE(target.Flag);
+    }
+    EXPECT_TRUE(target.Flag);
+}
 
 TEST(MemberScopesTest, BracketAndPropertyAreGivenBackWhenAnExceptionLeaves)
 {
